The half-width test for the target zone accepts stages that are wrong. It judges each stage on draws from all its sampled times together, so a stage that starts late or ends early can pass when the neighbouring stage's widths fit inside its own. It also lets the narrowest width be one too wide in every stage, even where the tuning table makes the true minimum common. Each sampled time should have to show its own stage's widths, and widths 5 and 2 should have to appear where the table allows them. The game's rules stay as they are.

NarrowsAsPlayGoesOn takes 2000 draws for each stage, spread over ten evenly spaced times, and folds them all into one lo and one hi. It then requires that lo is not below s.min, that lo is at most s.min + 1, and that hi equals s.max. This describes the stage as a whole, whereas HalfWidth takes a single gameTime and answers for that moment. I see two ways in which wrong widths can satisfy these checks.

The first is the pooling. Suppose the stage that should start at 1 second only took effect just after it. At t = 1 the draws would still come from the opening stage, which is fixed at 15. The other nine times would supply the narrow widths, and hi would be 15 anyway, so all three checks would pass. The same thing can happen at the end of the stage that starts at 6. If the 15-second stage began early enough to cover 14.99, that sample would give widths from 6 to 12, which lie inside the expected 3 to 12, and the other times would hide it.

The second is the tolerance of s.min + 1. The comment beside it justifies the slack by saying that draws between 5 and 15 give at least 6 for anything above 5. However, the table's lower end for that stage is 4.5, not 5, and the half-width is the ceiling of the drawn float. Everything above 4.5 and up to 5 becomes 5, which is 0.5 out of a range of 10.5, or about one draw in twenty-one. The last stage runs from 1.5 to 6, so width 2 takes about one draw in nine. The slack is only needed where the lower end is a whole number, as with 3 and 6, because that width needs an exact draw.

A concrete case shows what this costs. If the second stage's lower end became 5 instead of 4.5, the narrowest width normally drawn would be 6. Today lo = 6 passes, because 6 is not below 5 and not above 5 + 1. With a limit of 5 for that stage it fails. Likewise, a lower end of 2 in the last stage would normally give lo = 3, which passes today against 2 + 1 and fails against a limit of 2.

I therefore want the narrowest and widest width gathered separately for each sampled time, and a limit on the narrowest drawn width that is stated per stage. The limits are 15, 5, 4, 7 and 2. I could compute them from kTuning.zoneStages, but then a change to the table would move the expectation along with it, and the test would no longer notice the drift. Written figures match how the stages are already listed here.

Checking each time alone makes the number of draws matter more. With 200 draws at one time, width 5 would be missing with a chance of roughly 6 in 100,000. The seed is fixed, so a miss would at least repeat, but I prefer not to depend on a lucky seed. With 2000 draws at each time, width 5 should come up about 95 times, and the chance of missing it is negligible. That makes 100,000 draws in total, which is still little work for a plain calculation.

The times themselves can stay. They include both ends of each stage, and those ends are exactly where a misplaced boundary shows. Under the new checks, a late start at 1 second gives seen.lo = 15 at t = 1, which exceeds the limit of 5. An early start of the 15-second stage gives at least 6 at t = 14.99, which exceeds the limit of 4. The failure message should carry the time, since the stage's start alone would not say which sample went wrong.

Nothing that the test rejects today becomes acceptable. If each time stays at or above s.min and reaches s.max exactly, the pooled values do too, and no per-stage limit is above s.min + 1. The whole-number stages keep their slack, because demanding an exact 3 or 6 would ask for a draw that practically never happens. The comment about 5 and 15 has to go, and the description at the top should say that widths are sampled at single moments of play.

@@ -2,7 +2,8 @@
  * Checks the track's geometry and the target zone's rules as plain calculations, without running
  * the game. The runway tests build the track from the tuning table, so a change to its sizes or
  * point count must be matched by the expected figures here. The zone tests compare scoring points
- * as sets and sample half-widths from a fixed seed, which makes their results repeat.
+ * as sets and sample half-widths at single moments of play from a fixed seed, which makes their
+ * results repeat.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   return a;
 }
 
+// The narrowest and widest half-width seen over many draws at one moment of play.
+struct Widths {
+  int lo, hi;
+};
+Widths DrawWidths(float gameTime, eng::Random& random) {
+  Widths seen{100, -1};
+  // The rarest width a check relies on is 5 in the stage from 4.5 to 15, about one draw in
+  // twenty-one, so 2000 draws are ample to meet it.
+  for (int k = 0; k < 2000; ++k) {
+    const int n = TargetZone::HalfWidth(gameTime, random);
+    seen.lo = std::min(seen.lo, n);
+    seen.hi = std::max(seen.hi, n);
+  }
+  return seen;
+}
+
 TEST(HorseTargetZone, ScoresTwoNMinusOnePointsAndDrawsOneMoreEachSide) {
   struct Case {
     int centre, half;
@@ -101,26 +118,25 @@
   eng::Random random(7);
   struct Stage {
     float from, to;
-    int min, max;
+    // The narrowest width allowed, the most that the narrowest drawn may be, and the widest.
+    int min, lowAtMost, max;
   };
-  const Stage stages[] = {{0, 0.99f, 15, 15}, {1, 5.99f, 5, 15}, {6, 14.99f, 3, 12}, {15, 23.99f, 6, 12},
-                          {24, 60, 2, 6}};
+  // Draws are rounded up. A lower end of 4.5 or 1.5 leaves half a unit of draws that give 5 or 2,
+  // so that width must turn up. A whole-number lower end is hit only by drawing it exactly, so
+  // there the narrowest drawn may be one wider.
+  const Stage stages[] = {{0, 0.99f, 15, 15, 15}, {1, 5.99f, 5, 5, 15}, {6, 14.99f, 3, 4, 12},
+                          {15, 23.99f, 6, 7, 12}, {24, 60, 2, 2, 6}};
   for (const Stage& s : stages) {
-    int lo = 100, hi = -1;
-    for (int k = 0; k < 2000; ++k) {
-      // Ten evenly spaced times with both ends included, 200 draws at each; a stage's end stops
-      // short of the next start, so no sample falls into the wrong stage.
-      const float t = s.from + (s.to - s.from) * float(k % 10) / 9.f;
-      const int n = TargetZone::HalfWidth(t, random);
-      lo = std::min(lo, n);
-      hi = std::max(hi, n);
+    // Ten evenly spaced times with both ends included; a stage's end stops short of the next
+    // start, so no sample falls into the wrong stage. Each time is checked by itself, since the
+    // other nine would hide one that drew from a neighbouring stage with widths inside this one's.
+    for (int k = 0; k < 10; ++k) {
+      const float t = s.from + (s.to - s.from) * float(k) / 9.f;
+      const Widths seen = DrawWidths(t, random);
+      EXPECT_GE(seen.lo, s.min) << "at " << t;
+      EXPECT_LE(seen.lo, s.lowAtMost) << "at " << t;
+      EXPECT_EQ(seen.hi, s.max) << "at " << t;
     }
-    // A whole-number lower end is hit only by drawing it exactly, so it may not turn up.
-    EXPECT_GE(lo, s.min) << "from " << s.from;
-    // Draws are rounded up: between 5 and 15, anything above 5 gives at least 6, so the lowest
-    // seen is 5 or 6.
-    EXPECT_LE(lo, s.min + 1) << "from " << s.from;
-    EXPECT_EQ(hi, s.max) << "from " << s.from;
   }
 }
 
